Auto enhance misjudges pictures that have transparent areas. It takes its black point, white point and mean brightness from all pixels alike, so the colour stored under invisible pixels, often black, counts as much as what the viewer sees. A cut-out on a transparent background therefore gets a wrong stretch and a wrong midtone correction. The enhancement should follow what the picture shows: invisible pixels should have no influence, and partly transparent ones only in proportion to their opacity. A wholly transparent picture should keep its stored colours. Opaque pictures must come out exactly as they do today.

The enhancement starts from a histogram, and `levelCounts` builds it by adding one to the red, green and blue level of each pixel in the picture. It never looks at the alpha. `autoEnhance` then sums the counts into `total`, derives the clipping limit from that, walks in from both ends to find `low` and `high`, and later uses the same counts to weight the mean brightness. So all three measurements treat an invisible pixel as if it were as important as a visible one.

That matters because the colour under a fully transparent pixel is arbitrary. The working copy uses straight alpha, so a picture that arrives with premultiplied alpha very probably has black under its transparent pixels, since no colour can be recovered from zero alpha. Other sources may leave white there, or remnants of an erased background. None of it can be seen, yet it decides how the visible part is stretched.

A concrete case shows the size of the error. Take 100 by 100 pixels, of which 6,000 are transparent black, 2,000 are opaque grey 100 and 2,000 are opaque grey 180. Today `total` is 30,000 and, at the default of 2 per mille, `clip` is 60. `counts[0]` is 18,000, which is above 60 at once, so `low` stays at 0. `high` comes down to 180. The stretch therefore believes that the picture already reaches black, although its darkest visible level is 100.

The midtone step goes wrong on the same input. With `stretch` at 0, so that the levels are probably just the input values, the mean comes to 56, because three fifths of the weight sits at level 0. With `midtones` at 25, `target` becomes 73.875, so the picture is brightened. The mean of what is actually shown is 140, which is brighter than middle grey, and the target for that is 136.875. The correction today points in the wrong direction.

The simplest repair is to skip pixels with zero alpha. It handles the example, but it leaves a jump: a pixel with alpha 1 would count in full while its neighbour with alpha 0 counts for nothing. Soft shadows and feathered edges hold many such pixels, often dark ones. I prefer to let every pixel weigh its alpha, which covers the invisible pixel as the case of weight 0 and treats a faint shadow as faint.

With that rule the histogram holds sums of alpha instead of counts, so an opaque pixel contributes 255 to each of its three levels. In the example, levels 100 and 180 each hold 1,530,000, the total is 3,060,000 and `clip` is 6,120. Level 0 holds nothing, so `low` moves up to 100, and `high` is 180. The mean, again with `stretch` at 0, is 140. These are the values that the 4,000 visible pixels would give as an opaque picture of their own.

Opaque pictures must not change, so I check the clipping first. The limit is rounded down by an integer division, and scaling both sides by 255 could in principle move it. It does not: for an opaque picture `seen` is always a multiple of 255, and an integer is at most the rounded-down limit exactly when it is at most the unrounded one. With 100 opaque pixels the limit is 0 today. In the new units it is 153, which still admits a sum of 0 and still refuses a sum of 255, so `low` and `high` agree.

The mean needs more care because it is floating point. Multiplying the levels by sums that are 255 times larger can round differently in the last bits, and a table entry that lies on a rounding tie might then flip. Dividing each sum and the total by 255 before use avoids this. For an opaque picture those divisions are exact and give back the plain counts, so the same operations run on the same numbers. For partial alpha the quotient is simply a fractional count.

A picture without an alpha channel needs its own rule. `workingCopy` gives such a picture the format `Format_RGB32`, in which the top byte carries no meaning. Qt normally keeps it at 255, but pixels written directly by some code may hold anything there. If I read it as alpha, an opaque picture could lose weight or vanish from the histogram. So I ask `hasAlphaChannel()` once, before the bands start, and use the full weight whenever the answer is no.

The early return changes its meaning slightly. Today `total` is 0 only for an empty picture. With weights it is also 0 when every pixel is fully transparent, and then there is nothing to measure. Returning `src` in that case is right: it keeps the stored colours and the alpha, and it keeps the mean from dividing by zero. The only difference a caller can find there is in the hidden colours, which are no longer adjusted.

Since the numbers are no longer counts, I want the unit known in one place. A small `LevelWeights` struct holds the sums and their total, finds the darkest and brightest levels kept for a given clip, and computes the mean. Keeping raw arrays in `autoEnhance` would work too, but the division by 255 would then stand far from the loop that creates the factor, and a later reader could easily drop it. The walks from both ends keep their comparisons, including the stops at 255 and 0.

The threading stays as it is. Each band fills its own array and adds it to the shared one under the lock, and sums of integers do not depend on the order in which the bands finish. There is no danger of overflow either: even a picture of two thousand million opaque pixels gives a total of about 1.5 million million, and multiplying that by the largest clip factor, 499, stays far below the range of `qint64`.

The operation still applies its curve to the transparent pixels when something in the picture is visible. I leave that alone, because their colour cannot be seen and the operation promises only to keep the alpha. The other tone operations declared beside this one take their settings from the parameters and not from a histogram, so this problem does not arise in them.

A test should pin down three things. A picture with a transparent surround should give its visible pixels the same result as those pixels alone in an opaque picture, both with black and with white stored under the transparency. An opaque picture should give the same colours whether it is held as `Format_RGB32` or `Format_ARGB32`. A fully transparent picture should come back with its pixels untouched. A case with alpha 128 on half of the pixels would also be useful, to show that they pull the mean about half as strongly as opaque ones.

@@ -87,28 +87,76 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// How many red, green and blue values the picture holds of each level, all
-// channels together. Bands count on their own and add up at the end; sums
-// of counts do not depend on the order, so neither does the result.
-std::array<qint64, 256> levelCounts(const QImage &image)
-{
-    std::array<qint64, 256> total{};
+// How much the picture shows of each red, green and blue level, all
+// channels together. A pixel weighs its alpha in each of its three levels:
+// the colour stored under a fully transparent pixel is arbitrary and counts
+// for nothing, and a soft edge counts only as far as it shows.
+struct LevelWeights
+{
+    static constexpr int kOpaque = 255; // what an opaque pixel weighs
+
+    std::array<qint64, 256> sums{};
+    qint64 total = 0;
+
+    // The darkest level kept once the darkest values, up to a weight of
+    // `clip`, are set aside.
+    int darkest(qint64 clip) const
+    {
+        int level = 0;
+        for (qint64 seen = sums[0]; seen <= clip && level < 255; seen += sums[level])
+            ++level;
+        return level;
+    }
+
+    // The same from the bright end.
+    int brightest(qint64 clip) const
+    {
+        int level = 255;
+        for (qint64 seen = sums[255]; seen <= clip && level > 0; seen += sums[level])
+            --level;
+        return level;
+    }
+
+    // The mean of a curve, given by its value at each level, over all that
+    // shows; total must not be 0. The weights are first turned into numbers
+    // of opaque values: for an opaque picture that division is exact, so
+    // its mean is the one plain counting gives, to the last bit.
+    double mean(const std::array<double, 256> &curve) const
+    {
+        double sum = 0;
+        for (int v = 0; v < 256; ++v)
+            sum += curve[v] * (double(sums[v]) / kOpaque);
+        return sum / (double(total) / kOpaque);
+    }
+};
+
+// Bands add up on their own and are joined at the end; integer sums do not
+// depend on the order, so neither does the result.
+LevelWeights levelWeights(const QImage &image)
+{
+    // Without an alpha channel the top byte of a pixel means nothing.
+    const bool hasAlpha = image.hasAlphaChannel();
+    LevelWeights shown;
     std::mutex lock;
     forEachBand(image.height(), qint64(image.width()) * image.height(), [&](int first, int last) {
-        std::array<qint64, 256> counts{};
+        std::array<qint64, 256> sums{};
         for (int y = first; y < last; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                ++counts[qRed(line[x])];
-                ++counts[qGreen(line[x])];
-                ++counts[qBlue(line[x])];
+                const QRgb p = line[x];
+                const int weight = hasAlpha ? qAlpha(p) : LevelWeights::kOpaque;
+                sums[qRed(p)] += weight;
+                sums[qGreen(p)] += weight;
+                sums[qBlue(p)] += weight;
             }
         }
         const std::lock_guard guard(lock);
         for (int v = 0; v < 256; ++v)
-            total[v] += counts[v];
-    });
-    return total;
+            shown.sums[v] += sums[v];
+    });
+    for (qint64 sum : shown.sums)
+        shown.total += sum;
+    return shown;
 }
 
 } // namespace
@@ -202,21 +250,15 @@
 QImage autoEnhance(const QImage &image, const AutoEnhanceParams &params)
 {
     QImage src = workingCopy(image);
-    const std::array<qint64, 256> counts = levelCounts(src);
-    qint64 total = 0;
-    for (qint64 n : counts)
-        total += n;
-    if (total == 0)
+    const LevelWeights shown = levelWeights(src);
+    // Nothing to go by: the picture is empty or transparent throughout.
+    if (shown.total == 0)
         return src;
 
     // The darkest and brightest levels kept once the clipped few are set
     // aside; the same for all channels, so the stretch does not shift hues.
-    const qint64 clip = total * std::clamp(params.clipPerMille, 0, 499) / 1000;
-    int low = 0, high = 255;
-    for (qint64 seen = counts[0]; seen <= clip && low < 255; seen += counts[low])
-        ++low;
-    for (qint64 seen = counts[255]; seen <= clip && high > 0; seen += counts[high])
-        --high;
+    const qint64 clip = shown.total * std::clamp(params.clipPerMille, 0, 499) / 1000;
+    const int low = shown.darkest(clip), high = shown.brightest(clip);
 
     const double part = std::clamp(params.stretch, 0, 100) / 100.0;
     std::array<double, 256> levels{};
@@ -228,10 +270,7 @@
     // The gamma that takes the stretched picture's mean brightness part of
     // the way to middle grey, held within 0.5..2 so one dark or bright
     // picture is not turned over.
-    double mean = 0;
-    for (int v = 0; v < 256; ++v)
-        mean += levels[v] * double(counts[v]);
-    mean /= double(total);
+    const double mean = shown.mean(levels);
     double exponent = 1;
     if (mean > 0.5 && mean < 254.5) {
         const double target = mean + (127.5 - mean) * std::clamp(params.midtones, 0, 100) / 100.0;
